The thread-end tests check window calls made by a worker, but they don't check gwes::RunOnUiThread, which workers can also call. Please cover it on both sides of the user-interface thread's end. While that thread runs, a worker's functions must run there before the call returns. Once it has gone, the call must return false and the function must not run, least of all on the worker.

The worker in the end-of-process test spins until gwes::ApplicationRunning() turns false, then calls GetDlgItem and SendMessageW. It stores outcome 0 when the first gives null and the second gives 0, and outcome 3 otherwise. That covers the window calls, but it says nothing about gwes::RunOnUiThread. screen.h promises that this function runs its argument on the user-interface thread and waits for it, and that it returns false, with the argument not run, once that thread has gone. The window calls are probably built on the same mechanism, but a null window and a zero result don't establish either half of that promise.

The late case fits best in the worker that already exists, because it has just waited for exactly the right moment. A second end-of-process test would need its own process, its own wait and its own way of reporting, all for one more call. So after the two window calls the worker hands over a function that sets a local flag, and it keeps both the return value and the flag. Checking both matters: a call that returned false after running the function on the worker would be just as wrong as one that returned true.

I give this failure its own outcome, 6, and keep 3 for the window calls. If found is null, sent is 0 and RunOnUiThread wrongly runs the function and returns true, the present expression still stores 0, whereas the new one stores 6. If everything fails as it should, both store 0. If GetDlgItem still finds the child, both store 3, because the window calls are judged first. The outcome is probably what the process exits with, so separate values tell a reader which promise broke.

The late check alone would also be satisfied by a RunOnUiThread that always refused, so the live side needs a test of its own. There a worker makes three calls while the test thread runs messages through gwes::test::RunUntil. Each function raises a count, and raises a second one if it finds itself on the thread that started the test. After each call the worker compares the first count with the number of the call: after the second call it must be 2. A version that only queued the function and returned could leave it at 1, and then inStep would end below 3. A version that ran the function on the worker would leave onUiThread at 0.

The counters can be plain ints, because the worker reads ran only after a call that has waited for the function, and the test reads them after join. Only done is read by one thread while the other may be writing it, so it is atomic. The test must not block in join before the worker finishes, since the functions need this thread to take them; RunUntil therefore comes first. The comment at the top of the file lists what the tests cover, so it should mention the handed-over functions as well.

@@ -1,6 +1,7 @@
 // A worker and the user-interface thread when one of them goes: sends to a
 // window being destroyed, a wait for a worker that keeps taking its sends,
-// and window calls from a worker once the user-interface thread has gone.
+// window calls from a worker once the user-interface thread has gone, and
+// functions a worker hands to that thread while it runs and once it has gone.
 #include <unistd.h>
 
 #include <atomic>
@@ -106,6 +107,31 @@
   CloseHandle(worker);
 }
 
+// While the user-interface thread runs, what a worker hands to it runs there,
+// and the worker goes on only once it has run.
+TEST_F(ThreadEndTest, FunctionsFromAWorkerRunOnTheUserInterfaceThread) {
+  constexpr int kCalls = 3;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int ran = 0, onUiThread = 0, inStep = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int call = 1; call <= kCalls; ++call) {
+      const bool took = gwes::RunOnUiThread([&] {
+        ++ran;
+        if (std::this_thread::get_id() == uiThread) ++onUiThread;
+      });
+      if (took && ran == call) ++inStep;  // has run by the time the call returns
+    }
+    done = true;
+  });
+  // The functions need this thread, so it runs messages before it joins.
+  EXPECT_TRUE(gwes::test::RunUntil([&] { return done.load(); }, 5000));
+  worker.join();
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_EQ(onUiThread, kCalls);
+  EXPECT_EQ(inStep, kCalls);
+}
+
 // The process ends while a worker reaches for the windows: the worker's
 // calls must fail, not run on the worker. Its answer is waited for at the
 // very end of the process, by an object made before main (so destroyed
@@ -133,7 +159,12 @@
     while (gwes::ApplicationRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     HWND found = GetDlgItem(dlg, kChildId);
     LRESULT sent = SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"late"));
-    g_workerOutcome.outcome = found == nullptr && sent == 0 ? 0 : 3;
+    // A function handed over now is refused, and does not run here instead.
+    bool ran = false;
+    const bool took = gwes::RunOnUiThread([&ran] { ran = true; });
+    const bool windowCallsFailed = found == nullptr && sent == 0;
+    const bool functionRefused = !took && !ran;
+    g_workerOutcome.outcome = !windowCallsFailed ? 3 : !functionRefused ? 6 : 0;
     g_workerOutcome.answered = true;
   }).detach();
   std::exit(0);
